The send loop test checks the same 4, 4, 2 send twice: once as a table case that only counts the calls, and again in a separate block after the loop that checks the counts offered. The other cases never say what each call was offered. State each case's expected calls once, in full, so that a wrong remainder shows up in the case that causes it, and no send is repeated.

Each case in the table holds the scripted answers, the expected result of io.send and a bare number of calls. A bare number cannot show what the loop offered on each call, so a separate block after the loop clears cFakeSockets::calls, scripts 4, 4, 2 again, sends the same 10 bytes and compares the full list of calls. That scenario is already the second case in the table. The repeated block also ignores the result of io.send and stands outside the loop, so its failures carry no trace of the answers in use.

The fake already logs everything the test needs. Each entry in cFakeSockets::calls is the side's name and the count it was asked to send, and the block after the loop compares exactly such entries. I therefore make the calls member of cCase a std::vector<std::string> holding the expected log, and compare the whole vector inside the loop. Its length still fixes the number of calls, so the old size check is contained in the new one. The repeated block then has nothing left to add and can go. A helper that resets the log and scripts the answers would shorten both copies, but the 4, 4, 2 send would still run twice and the other cases would still check only a number.

For answers 4, 4, 0, the present case expects false and 3. A loop that wrongly offered 10 bytes on all three calls and stopped at the 0 would satisfy both values, and only the extra block would notice the mistake. With the new table the case expects "client 10", "client 6", "client 2", so the same mistake fails right there. For answers 4, 7, the present case expects false and 2. The new one expects "client 10", "client 6", which shows why 7 is too much: the second call is offered only 6 bytes.

The expected lists follow from the remainders. The first call is always offered 10, so -1 and 11 each give one entry. After a 4 the next call is offered 6, and after a second 4 it is offered 2. The last answer in a case affects only whether the loop goes on, not what that call was offered, so 4, 4, 0 and 4, 4, 2 share one list and differ only in the result. The client prefix also makes each case confirm that the sends go through client_send, as the comment about hosting says.

The initialisers need a little care, because a pair of string literals can be taken for an iterator range when a std::string is built from them. Here the braces initialise the vector directly, so each literal becomes its own element. The comment above the table has to explain the counts offered as well as the answers, since both now stand in the cases. Only the test changes, and the results expected of io.send stay as they are.

@@ -115,17 +115,18 @@
     struct cCase {
         std::vector<std::int32_t> answers;
         bool result;
-        std::size_t calls;
-    };
-    // Each case sends 10 bytes. Answers 4, 4, 0 leave 6, then 2, then no progress, which ends the
-    // loop as a failure; 4, 4, 2 reach exactly 10. 11 is more than was offered, and 7 is more than
-    // the 6 remaining after a 4, although it is less than 10.
+        std::vector<std::string> calls;
+    };
+    // Each case sends 10 bytes, and every call is offered what the earlier ones left: 10 at first,
+    // 6 after a 4, 2 after another 4. An answer of 0 or -1 is no progress and ends the loop as a
+    // failure; 4, 4, 2 reach exactly 10. 11 is more than was offered, and 7 is more than the 6
+    // remaining after a 4, although it is less than 10.
     const cCase cases[] = {
-        {{4, 4, 0}, false, 3},
-        {{4, 4, 2}, true, 3},
-        {{-1}, false, 1},
-        {{11}, false, 1},
-        {{4, 7}, false, 2},
+        {{4, 4, 0}, false, {"client 10", "client 6", "client 2"}},
+        {{4, 4, 2}, true, {"client 10", "client 6", "client 2"}},
+        {{-1}, false, {"client 10"}},
+        {{11}, false, {"client 10"}},
+        {{4, 7}, false, {"client 10", "client 6"}},
     };
     const std::uint8_t data[10] = {};
     // Hosting stays false, so these sends go through client_send.
@@ -135,13 +136,8 @@
         cFakeSockets::calls.clear();
         cFakeSockets::send_answers = test.answers;
         EXPECT_EQ(io.send(0, data, 10), test.result);
-        EXPECT_EQ(cFakeSockets::calls.size(), test.calls);
-    }
-    // The client side sent what remained each time: 10, then 6, then 2.
-    cFakeSockets::calls.clear();
-    cFakeSockets::send_answers = {4, 4, 2};
-    io.send(0, data, 10);
-    EXPECT_EQ(cFakeSockets::calls, (std::vector<std::string>{"client 10", "client 6", "client 2"}));
+        EXPECT_EQ(cFakeSockets::calls, test.calls);
+    }
 }
 
 TEST_F(NetIOSocketTest, WhileHostingTheServerSideCarriesEverySocket) {
